When strInsert() or strAppend() has to move a string to a new block, the block takes more memory than the capacity that the call stores for the caller. The surplus is the length of the old string plus its terminator, so a long string that grows by a few characters gets nearly twice the memory it needs. Callers go by the reported capacity and can never use the rest. The new block should be exactly as large as the reported capacity whenever the extra room asked for is 0 or more. Resulting strings, reported capacities and failure results must stay as they are.

The fault is in how replace_text sizes the new block. It computes `wanted` as both lengths plus the terminator plus the extra room, and stores that as the new capacity. This number is already the full size that the block should have. It then calls strCopy with a null target and passes `*capacity` as the room. For a null target, however, room does not mean a capacity. It means the bytes that the block shall have beyond those that the copied text needs, so the old text is counted twice.

A small input shows it. Take the text "abc" in a buffer of 4 bytes, append "d" and ask for no extra room. The sum of lengths, 3 + 1, is not below the capacity 4, so the string must move. `wanted` is 3 + 1 + 1 = 5, and the caller is told 5. strCopy needs 4 bytes for "abc" with its terminator and adds the 5 on top, so the block has 9 bytes. With the new lines the same call allocates 5 bytes and still reports 5.

The waste grows with the text. For a string of 1000 characters, an insertion of 10 and 100 bytes of extra room, the reported capacity is 1111. The block today takes 1001 + 1111 = 2112 bytes, while the new one takes 1111. The surplus is not a hidden reserve either: the caller's next call passes the reported 1111, and strInsert compares the lengths with that number. The string therefore moves again as soon as 1111 is used up, however much room lies behind it.

One remedy would be to report the real size of the block. I don't want that, because the stored number is what callers work with. The fault test, for instance, reads the word back after a strAppend that starts from a capacity of 4. The number is also the sensible one, since it is the text, the insertion, the terminator and the extra room that was asked for. The allocation has to follow the number, not the other way round.

The shortest remedy would be to keep strCopy and pass it the inserted length plus the extra room. That gives the right size for a proper request, but it returns null for some negative extra values that succeed today, since place_for refuses a negative room. It would also keep a detour: the whole text is copied into the new block, and then strInsert shifts the end of the text a second time to open the gap. I prefer to allocate the block for the finished string and write it once.

place_for already does the right arithmetic if it is asked the right question. I pass it the bytes of the finished string as `need` and the extra room as `room`, and the sum is exactly the reported capacity. The mistake came from the two meanings of `room`, so the comment on place_for should state both of them. Its overflow check cannot reject a proper request here, because replace_text has by then established that the sum is at most INT32_MAX.

Negative extra room needs care. The interface asks for 0 or more, yet the present code tolerates a negative value as long as `wanted` is not below the length of the insertion. With "abc", "d" and an extra of -2 the caller is told 3 and gets the string "abcd" in a block of 7 bytes. An allocation of just `wanted` bytes would be too small for that string. I therefore pass 0 to place_for when the extra is negative: the block then has 5 bytes, the string fits, and the reported number is still 3. The condition that gives null stays the same, and its comment should say that only the capacity shrinks.

Writing the finished string is the same job in both cases: the end of the text goes behind the gap, and the insertion goes into the gap. I put this in one helper, write_insertion, with a target that is either the text's own buffer or the new block. Only a new block also needs the characters in front of the position. The pieces travel in a small record, text_insertion, because separate parameters would give replace_text seven arguments, three of them of type size_t.

The order inside the helper matters for the buffer that stays. The end must move first, since the insertion is written over its old place. An insertion may also be the text itself, or an end of it that begins at or before the position. This works today because the end moves at least as far as the old terminator, so the characters to be copied are still there. The helper keeps that order and the use of memmove, and the comment that explains it moves along.

strInsert then has to know the index before it decides whether to move the string. The computation is unchanged: a negative position, or one at or beyond the length, means the end. It only comes earlier, and it depends on nothing but the position and the length. For "abef" with "cd" at position 2, a new block receives "ef" and the terminator from index 4, "cd" at index 2 and "ab" at the start, which gives "abcdef" as before.

The failure paths keep their results. A null roomRef still gives null when there is no room. A capacity that does not fit still gives null with the word at 0, because strInsert clears it first. When the allocation fails, the word holds the capacity that was not to be had, and the old block is neither written nor released. Release happens after the new block is complete, and there is still a single allocation per move.

Tests should compare the size requested from the allocator with the stored capacity, for an extra of 0 and for a larger one, and with positions at the start, in the middle and at the end. That probably needs a hook on the allocation, and it still has to be checked whether the tests have one. Beyond that, a test should pin the string and the word for a negative extra such as -2, and the text inserted into itself in a buffer that stays.

@@ -19,6 +19,7 @@
 // Building
 
 // A place for `need` bytes: the target if it has the room, or a new block with extra room.
+// `room` is the capacity of a target; without one it is what the block shall have beyond `need`.
 static char *place_for(char *target, uint64_t need, int32_t room)
 {
     if (room < 0)
@@ -53,19 +54,45 @@
     return place;
 }
 
-// A new block for a text that shall grow by an insertion, and the end of its old one. Stores the
-// new capacity, which is reckoned from both lengths and the extra room wanted.
-static char *replace_text(char *text, size_t length, size_t inserted, int32_t extra,
-                          int32_t *capacity)
-{
-    const int64_t wanted = static_cast<int64_t>(uint64_t{length} + inserted + 1) + extra;
-    // A negative extra room can make the block too small for what it is for.
-    if (wanted > INT32_MAX || wanted < static_cast<int64_t>(inserted))
+// A text and what shall be inserted into it. Both lengths are without the terminator.
+struct text_insertion {
+    char *text;
+    size_t length;
+    const char *insertion;
+    size_t inserted;
+    size_t index; // where the insertion goes in `text`, at most `length`
+};
+
+// Writes a text with its insertion to `target`, which is the text's own buffer or a new block.
+static void write_insertion(char *target, const text_insertion &change)
+{
+    char *const place = target + change.index;
+    // The end goes first, since in the text's own buffer the insertion is written over it.
+    memmove(place + change.inserted, change.text + change.index, change.length - change.index + 1);
+    // The insertion may be the end of the text itself, from the position or before it, when that
+    // stays where it is: its terminator has moved away, but not the characters that are copied.
+    memmove(place, change.insertion, // NOLINT(bugprone-not-null-terminated-result)
+            change.inserted);
+    if (target != change.text)
+        memcpy(target, change.text, change.index);
+}
+
+// A new block that holds a text with its insertion, and the end of the text's old one. Stores the
+// new capacity, which is reckoned from both lengths and the extra room wanted. Unless that room is
+// negative, the capacity is the size of the block.
+static char *replace_text(const text_insertion &change, int32_t extra, int32_t *capacity)
+{
+    const uint64_t need = uint64_t{change.length} + change.inserted + 1;
+    const int64_t wanted = static_cast<int64_t>(need) + extra;
+    // A negative extra room lowers the capacity alone: the block always holds the whole string.
+    if (wanted > INT32_MAX || wanted < static_cast<int64_t>(change.inserted))
         return nullptr;
     *capacity = static_cast<int32_t>(wanted);
-    char *const block = strCopy(nullptr, text, *capacity);
-    if (block)
-        memFree(text);
+    char *const block = place_for(nullptr, need, extra > 0 ? extra : 0);
+    if (block) {
+        write_insertion(block, change);
+        memFree(change.text);
+    }
     return block;
 }
 
@@ -84,20 +111,15 @@
 
     const size_t length = strlen(text);
     const size_t inserted = strlen(insertion);
+    const bool inside = position >= 0 && static_cast<uint32_t>(position) < length;
+    const size_t index = inside ? static_cast<uint32_t>(position) : length;
+    const text_insertion change = {text, length, insertion, inserted, index};
     if (uint64_t{length} + inserted >= static_cast<uint32_t>(capacity)) {
         if (!roomRef)
             return nullptr;
-        text = replace_text(text, length, inserted, extra, roomRef);
-        if (!text)
-            return nullptr;
-    }
-    const bool inside = position >= 0 && static_cast<uint32_t>(position) < length;
-    const size_t index = inside ? static_cast<uint32_t>(position) : length;
-    char *const place = text + index;
-    memmove(place + inserted, place, length - index + 1);
-    // The insertion may be the end of `text` itself, from the position or before it, when that
-    // stays where it is: its terminator has moved away, but not the characters that are copied.
-    memmove(place, insertion, inserted); // NOLINT(bugprone-not-null-terminated-result)
+        return replace_text(change, extra, roomRef);
+    }
+    write_insertion(text, change);
     return text;
 }
 
